When the log has more rotated copies than the configured count, the surplus is removed by last-write time, which counts whole seconds. Copies written in the same second rank in whatever order the directory lists them, so a newer copy can be deleted while an older one stays. Among copies with equal write times, please keep the ones whose names carry the later rotation time. Files left by killed rotators have the same problem: with equal write times they should be moved in the order of the numbers in their names. Files with different write times must rank as they do today.

The pruning in `log_rotate` collects the rotated copies with `get_files_by_mask`, which returns a multimap keyed by last-write time. It then walks backwards from `rbegin()`, skips `max_rotate_` entries and removes the rest. The existing comment admits the weak spot: among equal times, the one listed later counts as newer. The listing comes from the directory, and a file system promises no useful order there.

The key is a `std::time_t`, so ties are not exotic. With verbose logging, a log can be rotated, and the fresh one filled, within one second. If the next rotation falls in the following second, the two copies have different names but the same write time. Copying a log directory without preserving file times can also give many copies the same time.

Take `max_rotate_` equal to 1 and two copies, `m.log.2026-12-5H9-59-59` and `m.log.2026-12-5H10-0-0`, both last written at 09:59:59. If the directory lists the 9-59-59 copy second, the present code treats it as the newer one, keeps it and deletes the copy from ten o'clock. With the listing the other way round, it deletes the right one. The outcome depends on the file system alone.

The information that settles the tie is already in the name, because a copy carries its rotation time from year down to second. The parts are not padded with zeros, though, so comparing names as text fails on this very example: `9` sorts after `1`, which would make nine o'clock later than ten. The numbers have to be read and compared as numbers. The first name gives 2026, 12, 5, 9, 59, 59 and the second gives 2026, 12, 5, 10, 0, 0, and a lexicographic comparison of the two vectors puts the first one earlier, whatever the listing order.

I considered sorting by the rotation time alone and ignoring the write time. That would change which copies survive in cases where today's answer is well defined, and the names carry local time, which repeats an hour when the clocks go back. So the write time stays the primary key and the name only breaks ties. I also considered reading the write time with nanoseconds, but that does not help when the times are truly equal, and it would need another lookup per file beside the one `get_files_by_mask` makes.

`move_abandoned` has the same dependence on listing order, with a different effect. It names the target copy after each file's write time, so two taken files written in the same second go to the same target name. As I understand `move_into_copy`, the second file is then added to the end of the first. Suppose `m.log.rotating.4711.9` and `m.log.rotating.4711.10` were both written at 09:04:07. Today the messages of the tenth attempt can land before those of the ninth in `m.log.2026-12-5H9-4-7`. With the numbers compared, 4711, 9 comes before 4711, 10, so the messages follow the attempts.

For taken files from different processes, the first number is a process id, which says nothing certain about time. The order is then at least fixed instead of depending on the directory, but I do not claim it is chronological. Within one process the attempt number rises with each name tried, so there the order is meaningful.

Both places need the same thing: the files beside the log that match a suffix mask, oldest first. I put that into one helper, `files_oldest_first`, which builds the pattern from the log's name, calls `get_files_by_mask` and sorts by write time and then by the suffix numbers. `get_files_by_mask` itself keeps its result and its documented meaning, since it is public, takes an arbitrary mask and knows nothing of what the numbers in a name stand for. Putting the tie-break there would give it a rule that suits only this log's own files.

The numbers must come from the suffix only. A log called `app2.log` has a digit in its own name, so the helper cuts off as many characters as the log's name has before it reads anything. The masks accept any run of digits, so a hand-made name may hold a number that does not fit into 64 bits. `std::from_chars` reports that case and still moves past the digits, and I let such a number count as the largest value. Names whose numbers are all equal, such as one with `05` and one with `5`, keep their listing order, because the sort is stable.

With the files oldest first, the pruning becomes simpler: everything before the last `max_rotate_` elements is removed. The subtraction from `end()` happens only after the size has been found larger than `max_rotate_`, so it stays within the vector. A count of 0 still removes all copies. One small side effect is that the surplus is now deleted starting with the oldest file, where today it starts with the newest of the surplus. If the process dies in the middle, the oldest files are the ones already gone, which is the better half to lose.

The cost is negligible: one short vector of numbers per file and a sort, and only when a rotation takes place. The call still sits inside the existing `try` block, so an allocation failure there does not lose the message. `std::advance` is no longer needed in the pruning, so `<iterator>` makes way for `<limits>`, and the other standard headers the helper uses are included explicitly.

A test should create several copies, set the same last-write time on each, choose names where text order and number order disagree, such as 9-59-59 and 10-0-0, and check which remain after a rotation. Because a lucky listing order could hide a mistake, it should use more than two files. A second case should give an earlier-named copy a later write time and check that the write time still wins. A third should leave two taken files from one process id, attempts 9 and 10, with equal write times and check the order of their texts in the resulting copy.

@@ -9,15 +9,19 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,7 +49,8 @@
 namespace KvDestination {
 namespace {
 
-// Rotated copies: the log file's name, then ".year-month-dayHhour-minute-second".
+// Rotated copies: the log file's name, then ".year-month-dayHhour-minute-second". The numbers are
+// not padded, so names compared as text do not follow the time; their numbers do (suffix_numbers).
 constexpr const char* k_rotated_suffix_mask = "\\.[0-9]+\\-[0-9]+\\-[0-9]+H[0-9]+\\-[0-9]+\\-[0-9]+";
 // A log taken by a rotator: the log file's name, then ".rotating.pid.attempt". Not a copy's name,
 // so the pruning never counts or removes one.
@@ -68,6 +73,50 @@
     pattern += c;
   }
   return pattern;
+}
+
+// The numbers in a suffix, in the order they stand: ".2026-12-5H9-4-7" gives 2026, 12, 5, 9, 4, 7.
+// One too large for the type counts as the largest.
+std::vector<uint64_t> suffix_numbers(std::string_view suffix) {
+  std::vector<uint64_t> numbers;
+  const char* at = suffix.data();
+  const char* const end = at + suffix.size();
+  while (at != end) {
+    uint64_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (next == at) {  // no digit here
+      ++at;
+      continue;
+    }
+    numbers.push_back(error == std::errc() ? number : std::numeric_limits<uint64_t>::max());
+    at = next;
+  }
+  return numbers;
+}
+
+// A rotated copy, or a log taken by a rotator.
+struct dated_file {
+  std::time_t written;
+  std::vector<uint64_t> numbers;  // of the name's suffix
+  fs::path path;
+};
+
+// The files beside the log named as the log with a suffix that matches `suffix_mask`, oldest
+// first: by last write and, within the same second, by the numbers of the suffix. The order in
+// which the directory lists them says nothing about their age.
+std::vector<dated_file> files_oldest_first(const std::string& log_path, const char* suffix_mask) {
+  const fs::path log(log_path);
+  const std::string log_name = log.filename().string();
+  const auto found = FileLogger::get_files_by_mask(log.parent_path(), literal_pattern(log_name) + suffix_mask);
+  std::vector<dated_file> files;
+  for (const auto& [written, entry] : found) {
+    const std::string name = entry.path().filename().string();
+    files.push_back({written, suffix_numbers(std::string_view(name).substr(log_name.size())), entry.path()});
+  }
+  std::stable_sort(files.begin(), files.end(), [](const dated_file& a, const dated_file& b) {
+    return std::tie(a.written, a.numbers) < std::tie(b.written, b.numbers);
+  });
+  return files;
 }
 
 // How long a run waits for another run's lock before it goes on without it. A run holds the
@@ -181,13 +230,11 @@
 
 // Files under a rotator's name, found while holding the lock: their rotators are gone (rule 3).
 // Each goes into the copy its rotator would have made, named after the last write to it.
+// Those last written in the same second share a copy, one process's in the order of its attempts.
 // Errors leave them for the next rotation.
 void move_abandoned(const std::string& log_path) {
-  const fs::path log(log_path);
-  const auto taken =
-      FileLogger::get_files_by_mask(log.parent_path(), literal_pattern(log.filename().string()) + k_taken_suffix_mask);
-  for (const auto& [written, entry] : taken)
-    (void)move_into_copy(entry.path().string(), rotated_file_name(log_path, local_time(written)));
+  for (const dated_file& taken : files_oldest_first(log_path, k_taken_suffix_mask))
+    (void)move_into_copy(taken.path.string(), rotated_file_name(log_path, local_time(taken.written)));
 }
 
 }  // namespace
@@ -267,15 +314,12 @@
   try {
     // Without the lock a file under a rotator's name may be another run's at work.
     if (lock_held) move_abandoned(file);
-    const fs::path log_path(file);
-    const auto copies = get_files_by_mask(log_path.parent_path(),
-                                          literal_pattern(log_path.filename().string()) + k_rotated_suffix_mask);
+    const std::vector<dated_file> copies = files_oldest_first(file, k_rotated_suffix_mask);
     if (copies.size() > max_rotate_) {
-      // Newest first; among equal times the one listed later counts as newer.
-      auto oldest_to_remove = copies.rbegin();
-      std::advance(oldest_to_remove, static_cast<std::ptrdiff_t>(max_rotate_));
+      // Among equal write times the copy rotated later, by its name, counts as newer.
+      const auto first_kept = copies.end() - static_cast<std::ptrdiff_t>(max_rotate_);
       boost::system::error_code ec;
-      for (auto it = oldest_to_remove; it != copies.rend(); ++it) fs::remove(it->second.path(), ec);
+      for (auto it = copies.begin(); it != first_kept; ++it) fs::remove(it->path, ec);
     }
   } catch (const std::exception&) {
   }
